The banner tests check a load only through the registry's state. They never listen to the `loaded` and `failedToLoad` events that a client relies on, and they make no request that goes unfilled. An SDK that displayed the banner but forgot to tell the client would still pass.

Please cover how a banner load is answered. A fill should be announced once, on the due frame and on the SDK's worker. A no-fill should be reported with its error code, leave the view live and allow another load. An answer should reach only the view that asked.

`BannerView` tells its client about a load in two ways. The registry shows a `BannerStatus`, and the view raises `loaded` or `failedToLoad`. The first banner test follows only the registry: it sees `Idle`, calls `loadAd`, sees `Loading` after `latencyFrames - 1` frames, then steps one more frame and looks the banner up by position. Nothing there subscribes to either event, so half of the contract is unchecked.

Take one request under the default settings, where `latencyFrames` is 30. If the SDK updates the registry on frame 30 but never raises `loaded`, the present checks all hold, because the state is right. With the event recorded, the log would be empty where the test expects exactly `f30 view loaded`, so the test fails. An event raised twice, or on frame 29, would be caught in the same way.

The fixture already has what I need. `Recorder::note` prefixes each entry with the current frame and stores the thread it ran on, and `describe` turns an `AdError` into text with its code. I only need a small helper that subscribes both events of a view and notes them under a name. Passing the name in lets one recorder serve two views. I prefer that to separate counters per test, because counters would lose the frame, the thread and the order of delivery.

The fill case fits into the existing first test, since that test already stops one frame before the answer. I can require an empty log at that point and a single entry after the next frame. The thread check belongs there as well: `AdSdk::advance` is documented to run callbacks on the worker and to return only when they have finished, so comparing the recorded thread with `workerThreadId()` needs no waiting. It also guards against a simplification that calls the handlers directly on the caller's thread.

The unfilled case needs its own test with `FillMode::None`, for which every load fails with a no-fill error. `AdErrorCode::noFill` is 3, so the first request should leave `f30 view error 3` in the log and `Failed` in the registry. I build the expected text with `describe` and the named constant so that the number is not repeated by hand. The live count should stay at 1, because only `destroy` removes a view. A client that treats a failure as the end of the view would therefore leak it, and that is worth pinning down.

A client is likely to ask again after a failure, so the same test loads a second time and expects `Loading`, then `Failed`, with one new report. Here I do not fix the frame number. The second request starts from a clock that is already a sum of thirty values of 1/60, and rounding could probably move the answer by one frame. I run `latencyFrames + 1` frames and match only the end of the entry. The exact frame is already pinned by the first request, which starts at zero.

The last case is routing. With two views and one request, the log should hold only `f30 first loaded`, while the second view stays `Idle`. Once the second view loads too, its own entry follows and the first is not announced again. Two views at different positions are enough for this, and an SDK that broadcast answers to every banner would fail at the first of these checks. The second load gets the same spare frame, for the same reason.

I leave out the seeded flaky mode, because it may repeat callbacks by design and would blur an exact count. I also leave out whether a view hidden in flight raises `loaded`: the header comments do not say so directly, and a test should not settle that by guessing. The opening comment of the file describes what the tests establish about banners, so it should mention the answers as well. No header has to change, since the events, the settings and the recorder are all available through the fixture.

@@ -1,9 +1,21 @@
 // Banners: on screen at their position once filled, hidden and shown again, and gone only when
-// destroyed, so the registry exposes a client that leaks views.
+// destroyed, so the registry exposes a client that leaks views. Each answer to a load is raised
+// on the SDK's worker, for the view that asked.
 #include "engine/adsdk/sdk_fixture.h"
 
 namespace vorn::adsdk::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+
+// Notes every answer to the view's loads in rec, under the given name.
+void recordAnswers(BannerView& view, const std::string& name, Recorder& rec) {
+  view.loaded().subscribe([&rec, name] { rec.note(name + " loaded"); });
+  view.failedToLoad().subscribe(
+      [&rec, name](const AdError& error) { rec.note(name + " " + describe(error)); });
+}
 
 BannerStatus statusOf(const AdSdk& sdk, const BannerView& view) {
   for (const auto& b : sdk.banners()) {
@@ -16,11 +28,15 @@
 TEST_F(SdkTest, BannerIsDisplayedAtItsPositionOnceFilled) {
   start();
   BannerView view("unit/banner", AdSize::mediumRectangle(), AdPosition::BottomLeft);
+  recordAnswers(view, "view", rec_);
   EXPECT_EQ(statusOf(*sdk_, view), BannerStatus::Idle);
   view.loadAd({});
   frames(latencyFrames - 1);
   EXPECT_EQ(statusOf(*sdk_, view), BannerStatus::Loading);
+  EXPECT_THAT(rec_.entries(), IsEmpty());
   frames(1);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f30 view loaded"));
+  EXPECT_THAT(rec_.threads(), ElementsAre(sdk_->workerThreadId()));
 
   const auto shown = sdk_->bannerAt(AdPosition::BottomLeft);
   ASSERT_TRUE(shown);
@@ -29,6 +45,43 @@
   EXPECT_EQ(shown->size, AdSize::mediumRectangle());
   EXPECT_EQ(shown->state, BannerStatus::Shown);
   EXPECT_FALSE(sdk_->bannerAt(AdPosition::TopLeft));
+}
+
+TEST_F(SdkTest, UnfilledBannerReportsTheErrorStaysLiveAndMayLoadAgain) {
+  AdSdkSettings settings;
+  settings.fill = FillMode::None;
+  start(settings);
+  BannerView view("unit/banner", AdSize::banner(), AdPosition::Top);
+  recordAnswers(view, "view", rec_);
+  const std::string unfilled = "view " + describe({AdErrorCode::noFill, "no fill"});
+  view.loadAd({});
+  frames(latencyFrames);
+  EXPECT_EQ(statusOf(*sdk_, view), BannerStatus::Failed);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f30 " + unfilled));
+  EXPECT_EQ(sdk_->liveBannerCount(), 1u);  // failing does not destroy the view
+
+  rec_.clear();
+  view.loadAd({});
+  EXPECT_EQ(statusOf(*sdk_, view), BannerStatus::Loading);
+  frames(latencyFrames + 1);  // one to spare: the clock is a rounded sum by now
+  EXPECT_EQ(statusOf(*sdk_, view), BannerStatus::Failed);
+  EXPECT_THAT(rec_.entries(), ElementsAre(EndsWith(unfilled)));
+}
+
+TEST_F(SdkTest, BannerAnswerReachesOnlyTheViewThatAsked) {
+  start();
+  BannerView first("unit/1", AdSize::banner(), AdPosition::TopLeft);
+  BannerView second("unit/2", AdSize::banner(), AdPosition::TopRight);
+  recordAnswers(first, "first", rec_);
+  recordAnswers(second, "second", rec_);
+  first.loadAd({});
+  frames(latencyFrames);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f30 first loaded"));
+  EXPECT_EQ(statusOf(*sdk_, second), BannerStatus::Idle);
+
+  second.loadAd({});
+  frames(latencyFrames + 1);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f30 first loaded", EndsWith("second loaded")));
 }
 
 TEST_F(SdkTest, HideAndShowWorkBeforeAndAfterTheFill) {
